In table 6, a farm with no cows with a cup-shaped or rounded udder has no average daily yield or milking speed to report, yet leaving either cell at 0 is refused as out of range. Accept 0 there when cell 2 reads 0, so such farms can be entered.

The leave check holds the daily yield in cell 3 to 5,0 … 100,0 and the milking speed in cell 4 to 0,5 … 6,0, both bounds inclusive. It never looks at cell 2, the head count both averages describe. When that count is 0 there is nothing to average and 0 is the honest entry, but 0 lies below both lower bounds. The operator is therefore told the value is wrong, and the only way to satisfy the check is to invent a yield and a speed.

I want to accept 0 only while cell 2 reads 0. Lowering the bounds to 0 would be shorter, but it would also let through a yield of 2,0 or a forgotten yield for a herd that does have such cows. Instead, an early return ahead of the range checks leaves those checks and their bounds as they are. For cell 2 I use tryReadInt32 rather than values.integer(2), because the operator may leave cell 3 before filling in cell 2, and an empty text there should not raise a ConversionError. An empty or unreadable cell 2 gives no number, so it does not count as 0 and the normal range applies.

With "0" in cell 2 and "0" in cell 3, the present check compares 0 with 5,0 and returns a message; the new one returns an empty finding. With "0" in cell 2 and "4,5" in cell 3, the value is not zero, so it still reaches the range check and is refused. With "40" in cell 2, a yield of "0" is refused as before. Cell 4 behaves the same way: "0,00" passes only beside a 0 in cell 2. Each cell is read as the range check reads it, so an empty cell 3 still raises the conversion error from FixedPoint::parse.

The exception depends on cell 2 at the moment the cell is left. If the operator later changes cell 2 from 0 to 40, a 0 in cell 3 is judged again only when that cell is left again. Tests should pin down 0 in both cells beside a cell 2 of "0", of "40" and of empty text, plus a non-zero value below the range beside "0".

@@ -110,14 +110,29 @@
 
 // ---- Leave checks -------------------------------------------------------------
 
+// Whether cell 2 reads 0: without cows with a cup-shaped or rounded udder
+// there is no daily yield and no milking speed to average. An empty or
+// unreadable cell 2 does not count as 0.
+bool noCupShapedCows(const CellValues &values)
+{
+    return tryReadInt32(values.text(2)) == 0;
+}
+
 // Daily yield 5,0 … 100,0 kg (read as typed) and milking speed 0,5 … 6,0 kg
-// per minute, both bounds inclusive.
+// per minute, both bounds inclusive; 0 is accepted too while cell 2 reads 0.
 LeaveFinding leave(const ReportTable &table, int cell, const CellTexts &cells)
 {
     const CellValues values(table, cells);
     LeaveFinding finding;
     // Cell 3 is parsed straight from its text, so "12,5" is checked as 12,5. Cell 4 goes through
     // values.decimal(4) and is read under its two-place decimal setting.
+    if (noCupShapedCows(values)) {
+        // Only a plain 0 passes here; any other value still has to lie in its range.
+        const bool zeroYield = cell == 3 && FixedPoint::parse(values.text(3)).isZero();
+        const bool zeroSpeed = cell == 4 && values.decimal(4).isZero();
+        if (zeroYield || zeroSpeed)
+            return finding;
+    }
     if (cell == 3) {
         if (!holds(FixedPoint::parse(values.text(3)), Compare::Between, FixedPoint::parse(QStringLiteral("5,0")),
                    FixedPoint::parse(QStringLiteral("100,0"))))
